In the XMODEM block code, the positions of the number, complement, data and checksum are spelled out separately in the builder, in the check of a full block and in the check of a block that lost its SOH. Some of these positions count from 1 and others from 0, and the test for an undamaged block is written twice. A slip in one place would make sender and receiver disagree. Please describe the layout and that test once and have the builder and both checks rely on them. Blocks sent, verdicts and returned data must stay exactly as they are.

The layout of a block currently exists three times. `XmodemBlock` implies it through the order of its `push_back` calls and the expression `3 + kXmodemData`. `JudgeFullBlock` reads the number at position 2, the complement at 3, the data at 3 and the checksum at 132. `JudgeWithoutSoh` reads the same fields at 1, 2, 2 and 131. Nothing ties these figures together, so an error in one of them would show up only as blocks that the receiver refuses.

The figures are also harder to check than they should be, because two conventions are mixed. `At` counts positions from 1, while `substr` counts offsets from 0. That is why the complement and the data in `JudgeFullBlock` both appear to sit at 3, although they are adjacent fields. The code is correct today, but a reader has to convert between the conventions on nearly every line to see that.

The second repetition is the test for an undamaged block with a given number. `JudgeWithoutSoh` compares number, complement and checksum with the expected number, and `JudgeFullBlock` makes the same three comparisons with the previous number to recognise a duplicate. It is one question asked with a different number, so it deserves one answer in the code.

The useful observation is that a block that lost its SOH is simply the part of a full block that follows the SOH. If the field offsets count from the number and not from the SOH, one set of offsets serves both cases. The full block then skips one byte before its fields are read, and the 131-byte input is read as it stands. I therefore define `kNumberAt`, `kComplementAt`, `kDataAt` and `kChecksumAt` relative to the first field, with `kFieldsStart` for the SOH in front. `ReadFields` turns 131 bytes into a `BlockFields`, and `IsSoundBlock` answers the shared question.

A more obvious shortcut would be to put an SOH in front of the 131 bytes and hand them to `JudgeFullBlock`. I reject it for two reasons. The returned data are a view into the gathered bytes, so a temporary string would leave that view dangling. The verdicts would change too: 131 bytes that do not form the expected block give `Short` today, whereas the full check would answer `Duplicate`, `NumberError` or another of its own verdicts. The two functions must remain separate decisions that share only the reading of the fields.

Merely naming the existing positions would not be enough either. With the SOH counted in, each field would need two constants, or every read would need a shift argument, and the mix of 1-based and 0-based counting would survive. I make all offsets 0-based, because that is what `substr` and indexing use already.

In `JudgeFullBlock` the order of the checks matters and stays as it is: the SOH test, the duplicate test, then number, complement and checksum. The duplicate test has to come before the number check, since a repeated block carries a number other than the expected one. The one internal difference is when the checksum is computed. At present it is summed before the SOH test, even for input that this test rejects. With `IsSoundBlock` it is summed only once number and complement already match, and otherwise in the final check. For the expected block the sum is still computed once, because the comparison with the previous number fails first. No verdict depends on this.

Take block 5 with 128 letters `A`. The data sum to 8320, so the checksum is 0x80, and the block is 0x01, 0x05, 0xFA, the data, 0x80. With 5 expected, the present code finds 0x05 at position 2, 0xFA at position 3 and 0x80 at position 132, and returns `Good`. The new code skips the SOH and finds the same bytes at offsets 0, 1 and 130 of the remaining 131, and again returns `Good` with the same 128 bytes. If the SOH is lost, the present code needs positions 1, 2 and 131, while the new code uses offsets 0, 1 and 130 once more.

The wrap at zero is the other case I want to trace. When 0 is expected, `previous` is 255 and its complement is 0. A sound block 255 passes the SOH test, since a complement of 0 shares no bit with anything, and it is a `Duplicate` under both versions. If its checksum is wrong, the duplicate test fails and the number check gives `NumberError`, again under both versions.

For the builder I start from a string of `kXmodemBlock` zero bytes and write each field at its named offset. The zero filling for short data then comes from the initial contents instead of a `resize`. `std::string_view::copy` stops at the end of the data or at 128 bytes, whichever comes first, so longer data are still cut as `substr(0, kXmodemData)` cuts them now. For the data `AB` both versions leave 126 zero bytes after the two letters and store the checksum 0x83. The checksum has to be written last, after the data are in place.

`ReadFields` makes no bounds check, just as `At` makes none, so `JudgeBlock` must keep sorting by length first. Its test for 131 bytes becomes a comparison with `kFieldBytes`, which says what that length means. A `static_assert` ties the SOH and the fields to `kXmodemBlock`, so an inconsistent total length stops the build. The comment at the top of the file also has to mention the shared layout. The receiver calls `JudgeBlock(r.buffer, r.expected)` and the sender calls `XmodemBlock(s.n, record)`, and neither call needs to change.

Tests should pin down the bytes as well as the round trip, because a builder and a judge that share offsets would also share a mistake. I would check a literal block 5 with its 0xFA and 0x80, the same block without its SOH, and short and overlong data. On the judging side I would check block 255 when 0 is expected, with a right and a wrong checksum, and one input for each error verdict. A 131-byte copy of the previous block should still give `Short`. The data of a `Good` verdict should point into the buffer that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Builds outgoing XMODEM blocks, classifies the bytes gathered for an incoming one, and picks the
- * receiver's answer out of line noise. JudgeBlock sorts by length first and passes only 132-byte
- * and 131-byte input to the helpers that read fields at fixed positions. Nothing is kept between
- * calls, so the caller tracks the expected number and keeps the gathered bytes alive while it uses
- * the returned data.
+ * receiver's answer out of line noise. The layout of a block is written down once, in the offsets
+ * below, for building and judging alike. JudgeBlock sorts by length first and passes only 132-byte
+ * and 131-byte input to the helpers that read the fields. Nothing is kept between calls, so the
+ * caller tracks the expected number and keeps the gathered bytes alive while it uses the returned
+ * data.
  */
 #include "transfer/xmodem_block.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
+// Where the parts of a block lie, counted from 0. The fields follow the SOH, and their own offsets
+// count from the first of them, so the same offsets serve a block that lost its SOH.
+constexpr std::size_t kFieldsStart = 1;
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kComplementAt = 1;
+constexpr std::size_t kDataAt = 2;
+constexpr std::size_t kChecksumAt = kDataAt + kXmodemData;
+constexpr std::size_t kFieldBytes = kChecksumAt + 1;
+static_assert(kFieldsStart + kFieldBytes == kXmodemBlock);
+
+struct BlockFields {
+  std::uint8_t number;
+  std::uint8_t complement;
+  std::string_view data;  // a view into the gathered bytes
+  std::uint8_t checksum;
+};
+
 // There is no bounds check: callers must have established the length first.
-std::uint8_t At(std::string_view bytes, std::size_t position) {  // positions count from 1
-  return static_cast<std::uint8_t>(bytes[position - 1]);
+std::uint8_t ByteAt(std::string_view bytes, std::size_t offset) {
+  return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// `bytes` start at the block number and are kFieldBytes long.
+BlockFields ReadFields(std::string_view bytes) {
+  return {ByteAt(bytes, kNumberAt), ByteAt(bytes, kComplementAt),
+          bytes.substr(kDataAt, kXmodemData), ByteAt(bytes, kChecksumAt)};
 }
 
 std::uint8_t Complement(std::uint8_t number) { return static_cast<std::uint8_t>(number ^ 0xFF); }
+
+// Whether the fields make an undamaged block with this number.
+bool IsSoundBlock(const BlockFields& fields, std::uint8_t number) {
+  return fields.number == number && fields.complement == Complement(number) &&
+         XmodemChecksum(fields.data) == fields.checksum;
+}
 
 bool IsLineEnd(char c) { return c == kCr || c == kLf; }
 
@@ -33,32 +63,25 @@
 
 // A block that lost its SOH: number, complement, data, checksum, and the number expected.
 JudgedBlock JudgeWithoutSoh(std::string_view gathered, std::uint8_t expected) {
-  // Without the SOH every field sits one byte earlier, so the data start at offset 2 and the
-  // checksum is byte 131.
-  const std::string_view data = gathered.substr(2, kXmodemData);
-  if (At(gathered, 1) == expected && At(gathered, 2) == Complement(expected) &&
-      XmodemChecksum(data) == At(gathered, 131)) {
-    return {BlockVerdict::Good, data};
-  }
+  const BlockFields fields = ReadFields(gathered);
+  if (IsSoundBlock(fields, expected)) return {BlockVerdict::Good, fields.data};
   return {BlockVerdict::Short, {}};
 }
 
 JudgedBlock JudgeFullBlock(std::string_view gathered, std::uint8_t expected) {
-  const std::uint8_t number = At(gathered, 2);
-  const std::uint8_t complement = At(gathered, 3);
-  const std::string_view data = gathered.substr(3, kXmodemData);
-  const bool sums = XmodemChecksum(data) == At(gathered, 132);
+  const std::uint8_t soh = ByteAt(gathered, 0);
+  const BlockFields fields = ReadFields(gathered.substr(kFieldsStart));
   // A number and its true complement share no bits (5 is 0x05, its complement 0xFA), so a matching
   // pair passes here whatever byte 1 holds.
-  if ((At(gathered, 1) & number & complement) != 0) return {BlockVerdict::SohError, {}};
+  if ((soh & fields.number & fields.complement) != 0) return {BlockVerdict::SohError, {}};
   // The cast wraps: when 0 is expected, the previous number is 255. This test must precede the
   // number check, which would report a repeated block as NumberError.
   const auto previous = static_cast<std::uint8_t>(expected - 1);
-  if (number == previous && complement == Complement(previous) && sums) return {BlockVerdict::Duplicate, {}};
-  if (number != expected) return {BlockVerdict::NumberError, {}};
-  if (complement != Complement(expected)) return {BlockVerdict::ComplementError, {}};
-  if (!sums) return {BlockVerdict::ChecksumError, {}};
-  return {BlockVerdict::Good, data};
+  if (IsSoundBlock(fields, previous)) return {BlockVerdict::Duplicate, {}};
+  if (fields.number != expected) return {BlockVerdict::NumberError, {}};
+  if (fields.complement != Complement(expected)) return {BlockVerdict::ComplementError, {}};
+  if (XmodemChecksum(fields.data) != fields.checksum) return {BlockVerdict::ChecksumError, {}};
+  return {BlockVerdict::Good, fields.data};
 }
 
 }  // namespace
@@ -71,23 +94,23 @@
 
 std::string XmodemBlock(long number, std::string_view data) {
   const auto n = static_cast<std::uint8_t>(number & 0xFF);
-  std::string block;
-  block.reserve(kXmodemBlock);
-  block.push_back(kSoh);
-  block.push_back(static_cast<char>(n));
-  block.push_back(static_cast<char>(Complement(n)));
-  block.append(data.substr(0, kXmodemData));
-  // Short data are filled with zero bytes up to 131 bytes in all, so the checksum below covers the
-  // filling too.
-  block.resize(3 + kXmodemData, '\0');
-  block.push_back(static_cast<char>(XmodemChecksum(std::string_view(block).substr(3))));
+  // The block starts as zero bytes, so short data are already filled up and the checksum below
+  // covers the filling too.
+  std::string block(kXmodemBlock, '\0');
+  block[0] = kSoh;
+  char* const fields = block.data() + kFieldsStart;
+  fields[kNumberAt] = static_cast<char>(n);
+  fields[kComplementAt] = static_cast<char>(Complement(n));
+  data.copy(fields + kDataAt, kXmodemData);
+  const std::string_view filled(fields + kDataAt, kXmodemData);
+  fields[kChecksumAt] = static_cast<char>(XmodemChecksum(filled));
   return block;
 }
 
 JudgedBlock JudgeBlock(std::string_view gathered, std::uint8_t expected) {
   if (gathered.size() > kXmodemBlock) return {BlockVerdict::Long, {}};
   if (gathered.size() == kXmodemBlock) return JudgeFullBlock(gathered, expected);
-  if (gathered.size() == kXmodemBlock - 1) return JudgeWithoutSoh(gathered, expected);
+  if (gathered.size() == kFieldBytes) return JudgeWithoutSoh(gathered, expected);
   if (gathered.size() == 1 && gathered[0] == kEot) return {BlockVerdict::EndOfFile, {}};
   if (gathered.size() == 1 && gathered[0] == kCan) return {BlockVerdict::Cancelled, {}};
   if (gathered.empty()) return {BlockVerdict::Empty, {}};
